The share tests for the recording Android bridge can send a text only through the system chooser, and always with the same title. Android also lets a game start the send intent directly, and the bridge is meant to record that with an empty chooser title, but the tests never share a text that way. Please cover a share without a chooser: the full call log, and the action, type, subject and text that were started. Also cover shares with and without a chooser mixed on one bridge, so that a title or text carried over to another share is noticed.

The helper `shareThroughChooser` takes a bridge and a text, fills in a send intent, asks for the current activity, and then always calls `createChooser` with the fixed title "Share download link". What it passes to `startActivity` is therefore always the wrapper that `createChooser` returned. A test that uses this helper cannot start the plain intent, and it cannot choose a different title either.

That leaves one half of the bridge's record unchecked. `StartedActivity` documents its `chooserTitle` as empty when an activity is started without a chooser, so the plain start is a supported path and not an accident. If the bridge mishandled an intent that wraps nothing, for example by recording an empty state for it, a share through the chooser would not show the fault, because there the record has to look through the wrapper first.

The smallest way to reach the other path is to let the helper take the chooser title as an option. With a title it makes the same calls as today, and without one it skips `createChooser` and starts the intent it filled in. I prefer this to a second helper, because the calls that set the action, type and extras would have to be copied, and the two copies could drift apart while each test still matched its own copy.

I make the option a `std::optional<std::string>` and not a plain string in which empty means no chooser. An empty title is a legal argument to `createChooser`, so using it as a marker would mix up two different requests. With the optional, `std::nullopt` at the call site says clearly that there is no chooser. I give the parameter no default, so each test states which kind of share it makes. This needs the `<optional>` include.

The old name no longer fits once the chooser is optional, so the helper becomes `shareText`. It sits in the anonymous namespace, so the rename cannot reach another file. The existing chooser test passes "Share download link" itself, which is the title the helper used to hard-code. The arguments and the order of the calls are the same as before, with `currentActivity` still ahead of `createChooser`, so the object numbers that test relies on do not move.

Inside the helper, a `JavaValue` named `toStart` begins as the filled-in intent and is replaced by the result of `createChooser` when a title is present. One `startActivity` call then serves both paths. The comment about the wrapper being what gets started is true only with a chooser, so it moves into that branch. The comment above the helper also has to say what happens with and without a title.

Take the text "Come fly" as an example. Under the present helper, the intent is `android.content.Intent#1`, the activity is `android.app.Activity#2`, and the chooser becomes `android.content.Intent#3`. The last logged call is `startActivity(android.content.Intent#3)`, and the started record carries the title "Share download link". No argument to the helper changes that ending, since the text only affects the extra.

With the new helper and `std::nullopt`, the same text gives the same intent and activity, but no `createChooser` line and no third object. The log ends with `android.app.Activity#2.startActivity(android.content.Intent#1)`, and the title in the record is an empty string. I compare the whole log here, as a full comparison also catches a stray chooser call or an extra object, which a check of the last line alone could miss.

The log shows only what was passed in and what came back, so the test also has to read the started record. It should pin the action "android.intent.action.SEND", the type "text/plain", the subject "Heyy!!" and the text "Come fly". `extra` returns a pointer that is null when the key is absent, so I assert each pointer before I dereference it. A missing extra then fails as a readable assertion and does not crash the test program.

A single share on a fresh bridge cannot show that anything carries over from one share to the next. For that I put three shares on one bridge: "first link" with the title "Share download link", "second link" without a chooser, and "third link" with the title "Pick an app". The direct share sits in the middle on purpose. A title left over from the first share would appear in the second record, where an empty string is expected.

In that test I collect the titles and the texts into two vectors and compare each one whole. The expected titles are "Share download link", "" and "Pick an app", and the expected texts are the three links in the order they were shared. This pins the number of records and their order as well as their contents. I leave object numbers out of it: the bridge probably hands back the same activity each time, but that is a separate question, and this test does not need the answer.

The comment at the top of the file describes the tests by position and calls the table of bad calls the second one. With three tests ahead of the table that becomes wrong, so it has to name the direct share, the mixed shares and then the table as the last. The table itself stays as it is, since this work is about shares that Java accepts. The bridge needs no change either, because the new expectations rest on the documented empty title and on the log format that the chooser test already uses.

@@ -1,13 +1,15 @@
 /*
  * Drives the recording bridge through the share sequence a game would run on Android and through
  * calls that Java would reject. The first test compares the whole call log as text, then reads
- * back the activity that was started. The second runs a table of bad calls and expects each to
+ * back the activity that was started. The second does the same for a share that skips the chooser,
+ * and the third mixes both on one bridge. The last runs a table of bad calls and expects each to
  * throw a JavaError with a telling message and to start nothing. Values returned by one call feed
  * the next, so the order of calls shows up in the object numbers of the log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The calls that send a text through the system chooser, as the share button makes them.
-void shareThroughChooser(platform::AndroidBridge& android, const std::string& text) {
+// The calls that share a text. With a chooser title they go through the system chooser, as the
+// share button makes them. Without one the filled-in intent is started directly. The title is
+// optional rather than possibly empty, because an empty title is still a valid chooser title.
+void shareText(platform::AndroidBridge& android, const std::string& text,
+               const std::optional<std::string>& chooserTitle) {
   JavaClass intentClass = android.findClass("android.content.Intent");
   JavaObject intent = android.newObject(intentClass);
   // The static field is read while the argument list is built, so the log shows the ACTION_SEND
@@ -32,16 +37,18 @@
   android.call(intent, "putExtra", {android.getStatic(intentClass, "EXTRA_SUBJECT"), "Heyy!!"});
   android.call(intent, "putExtra", {android.getStatic(intentClass, "EXTRA_TEXT"), text});
   JavaObject activity = android.currentActivity();
-  // createChooser hands back a second Intent that wraps the first. That wrapper, not the intent
-  // filled in above, is what gets started.
-  JavaValue chooser =
-      android.callStatic(intentClass, "createChooser", {intent, "Share download link"});
-  android.call(activity, "startActivity", {chooser});
+  JavaValue toStart = intent;
+  if (chooserTitle) {
+    // createChooser hands back a second Intent that wraps the first. That wrapper, not the intent
+    // filled in above, is what gets started.
+    toStart = android.callStatic(intentClass, "createChooser", {intent, *chooserTitle});
+  }
+  android.call(activity, "startActivity", {toStart});
 }
 
 TEST(RecordingAndroidBridge, RecordsTheChooserSequenceInOrderAndWhatWasStarted) {
   RecordingAndroidBridge android;
-  shareThroughChooser(android, "Come fly\nANDROID: link");
+  shareText(android, "Come fly\nANDROID: link", "Share download link");
 
   // Objects share one running number across classes: the intent is #1, the activity #2 and the
   // chooser #3. Texts are logged in quotes with a newline written as \n, and startActivity has no
@@ -77,6 +84,59 @@
   ASSERT_TRUE(started.intent.extra("android.intent.extra.TEXT"));
   EXPECT_EQ(*started.intent.extra("android.intent.extra.TEXT"), "Come fly\nANDROID: link");
   EXPECT_EQ(*started.intent.extra("android.intent.extra.SUBJECT"), "Heyy!!");
+}
+
+TEST(RecordingAndroidBridge, RecordsAShareWithoutAChooserAsTheIntentItself) {
+  RecordingAndroidBridge android;
+  shareText(android, "Come fly", std::nullopt);
+
+  // There is no createChooser line and no object #3: startActivity takes the filled-in intent.
+  EXPECT_EQ(android.callTexts(),
+            (std::vector<std::string>{
+                "findClass android.content.Intent",
+                "new android.content.Intent() -> android.content.Intent#1",
+                "android.content.Intent.ACTION_SEND -> \"android.intent.action.SEND\"",
+                "android.content.Intent#1.setAction(\"android.intent.action.SEND\") -> "
+                "android.content.Intent#1",
+                "android.content.Intent#1.setType(\"text/plain\") -> android.content.Intent#1",
+                "android.content.Intent.EXTRA_SUBJECT -> \"android.intent.extra.SUBJECT\"",
+                "android.content.Intent#1.putExtra(\"android.intent.extra.SUBJECT\", "
+                "\"Heyy!!\") -> android.content.Intent#1",
+                "android.content.Intent.EXTRA_TEXT -> \"android.intent.extra.TEXT\"",
+                "android.content.Intent#1.putExtra(\"android.intent.extra.TEXT\", \"Come "
+                "fly\") -> android.content.Intent#1",
+                "currentActivity -> android.app.Activity#2",
+                "android.app.Activity#2.startActivity(android.content.Intent#1)",
+            }));
+
+  ASSERT_EQ(android.startedActivities().size(), 1u);
+  const platform::StartedActivity& started = android.startedActivities()[0];
+  EXPECT_EQ(started.chooserTitle, "");
+  EXPECT_EQ(started.intent.action, "android.intent.action.SEND");
+  EXPECT_EQ(started.intent.type, "text/plain");
+  ASSERT_TRUE(started.intent.extra("android.intent.extra.SUBJECT"));
+  EXPECT_EQ(*started.intent.extra("android.intent.extra.SUBJECT"), "Heyy!!");
+  ASSERT_TRUE(started.intent.extra("android.intent.extra.TEXT"));
+  EXPECT_EQ(*started.intent.extra("android.intent.extra.TEXT"), "Come fly");
+}
+
+TEST(RecordingAndroidBridge, KeepsSharesWithAndWithoutAChooserApart) {
+  RecordingAndroidBridge android;
+  // The direct share sits in the middle, so a title left over from the first one would show.
+  shareText(android, "first link", "Share download link");
+  shareText(android, "second link", std::nullopt);
+  shareText(android, "third link", "Pick an app");
+
+  std::vector<std::string> titles;
+  std::vector<std::string> texts;
+  for (const platform::StartedActivity& started : android.startedActivities()) {
+    titles.push_back(started.chooserTitle);
+    const std::string* text = started.intent.extra("android.intent.extra.TEXT");
+    ASSERT_TRUE(text);
+    texts.push_back(*text);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Share download link", "", "Pick an app"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first link", "second link", "third link"}));
 }
 
 TEST(RecordingAndroidBridge, RefusesWhatJavaWouldRefuseAndRecordsNothingForIt) {
